The randomised comparison of GateRun with gate-by-gate application says it covers circuits of every gate kind, but its random gates come from a short hand-written selection. Named kinds such as CH, CSX, Rxx, CRx and CU never appear, and only U3 and Rzz are ever drawn as an explicit inverse. A bit difference that shows up only for one of those matrices would go unnoticed. The random circuits should draw from every named gate kind and its inverse, and the comparison test should fail if any of them was never drawn. The existing checks stay as they are.

random_gate builds two local arrays and picks from them. The one-qubit array holds thirteen kinds plus dagger(gates::u3(a, b, c)), and the two-qubit array holds CNOT, CY, CZ, SWAP, Rzz and CRk plus dagger(gates::rzz(b)). GateKind names 31 kinds besides Custom, so twelve are missing: SXdg, CH, CSX, Rxx, Ryy, Rzx, CP, CRx, CRy, CRz, CU3 and CU. The comment on random_gate is honest, since it speaks of the kinds the circuit builders make. The comment in AgreesBitForBitWithGateByGate, however, promises "circuits of every gate kind", and that is not what runs.

The gap matters because the kernels do not treat all matrices alike. The declarations of the kernel paths mention shortcuts for gates with one nonzero entry per matrix row, and others for entries that are zero, real or imaginary. A controlled rotation or a CSX mixes identity rows with dense ones, which is a different pattern from CNOT or Rzz. Rxx has nonzero entries all along both diagonals, and no two-qubit gate in the present array does. Those are the shapes for which a chunked run could take another route than the streaming pass, so they belong in a test of bitwise equality.

I could append the twelve missing kinds to the arrays, but that repeats the cause: a list kept by hand falls behind the table as soon as a kind is added. gate_table() already gives every named kind with its width and number of parameters, and make_gate builds a gate from a kind and its parameters. So random_gate first chooses a width, then a kind of that width from the table, and then fills in as many parameters as the kind takes. Two-qubit gates keep their one-in-three share, so the mix of widths that decides how runs form stays about the same.

One kind needs special care. CRk requires a whole k >= 0, so a uniform angle is not a valid parameter for it. For CRk I overwrite the single parameter with an integer from 1 to 6, the same range as the present 1 + rng.gen_range_u64(0, 6). All other parameters are taken as angles between -7 and 7, which covers more than a full turn in either direction. After that, dagger is applied to half of the gates, whatever their kind, where today only U3 and Rzz have an inverse entry of their own.

Two draws show the difference. When the present code picks a two-qubit gate, index 6 is the last possible one and gives the inverse of Rzz, so no index leads to CRx. With the table, CRx is one of the 17 two-qubit kinds; it gets one angle, say 2.5, and comes out as CRx(2.5) or its conjugate transpose. CU, which has four parameters, gets four independent angles in the same way.

A wider choice alone would leave the claim in the test comment unchecked, so the test also records what it draws. It collects the pair of kind and inverse flag of each gate and, after all the circuits, expects every row of gate_table() in both directions. This is safe because the seeds are fixed. The loops cover ten combinations of n and k with four variants of 300 gates, so 12000 gates in total. Roughly 4000 of them have two qubits and are spread over 34 pairs of kind and direction, which is over a hundred for each pair. A miss would therefore point to a real hole in random_gate and not to bad luck.

The sequence of random numbers changes, so each seed now produces a different circuit. That costs nothing here, because the comparison is always against gate-by-gate application of the same gates and no stored amplitudes are involved. Any other test that draws from random_gate gets the wider choice too, which is welcome for the same reason. The bitwise comparison and the bound of fewer than 300 passes stay untouched.

The kernels are documented to give bitwise the same amplitudes on every path, so I expect the new kinds to agree without any change outside this test. If one does not, the existing message already names the qubit count, chunk size and variant needed to reproduce it. For a missing draw, the new message gives the display name of the kind and says whether it was the inverse.

@@ -4,34 +4,36 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 using namespace qelix;
 
 namespace {
 
-/// A random gate of any kind the circuit builders make, on random distinct qubits.
+/// A random gate of any named kind, or the inverse of one, on random distinct qubits.
 struct RandomGate {
     Gate gate;
     std::vector<std::size_t> targets;
 };
 
 RandomGate random_gate(SeededRng& rng, std::size_t n) {
-    const double a = rng.next_f64() * 7 - 3.5, b = rng.next_f64() * 7, c = rng.next_f64() * 7;
-    const Gate one[] = {gates::h(),         gates::x(),
-                        gates::y(),         gates::z(),
-                        gates::s(),         gates::sdg(),
-                        gates::t(),         gates::tdg(),
-                        gates::sx(),        gates::rx(a),
-                        gates::ry(a),       gates::rz(a),
-                        gates::u3(a, b, c), dagger(gates::u3(a, b, c))};
-    const Gate two[] = {gates::cnot(),        gates::cy(),   gates::cz(),
-                        gates::swap(),        gates::rzz(a), gates::crk(1 + rng.gen_range_u64(0, 6)),
-                        dagger(gates::rzz(b))};
+    const std::size_t width = n > 1 && rng.gen_range_u64(0, 3) == 0 ? 2 : 1;
+    std::vector<const GateInfo*> kinds;
+    for (const GateInfo& info : gate_table())
+        if (info.num_qubits == width) kinds.push_back(&info);
+    const GateInfo& info = *kinds[rng.gen_range_u64(0, kinds.size())];
+    std::vector<double> params(info.num_params);
+    for (double& param : params) param = rng.next_f64() * 14 - 7;
+    // The parameter of CRk is a whole number, not an angle.
+    if (info.kind == GateKind::CRk) params[0] = static_cast<double>(rng.gen_range_u64(1, 7));
+    Gate gate = make_gate(info.kind, params);
+    if (rng.gen_range_u64(0, 2) == 0) gate = dagger(gate);
     const std::size_t q = rng.gen_range_u64(0, n);
-    if (n < 2 || rng.gen_range_u64(0, 3) > 0) return {one[rng.gen_range_u64(0, std::size(one))], {q}};
+    if (width == 1) return {gate, {q}};
     const std::size_t r = (q + 1 + rng.gen_range_u64(0, n - 1)) % n;
-    return {two[rng.gen_range_u64(0, std::size(two))], {q, r}};
+    return {gate, {q, r}};
 }
 
 /// A state of generic amplitudes with some exact zeros of either sign, so that the kernels'
@@ -56,8 +58,9 @@
 TEST(GateRun, AgreesBitForBitWithGateByGate) {
     // Every chunk size from the smallest to one below the state, serial and on the pool:
     // runs that hold only low qubits (in place), runs that relabel high ones (gathered), and
-    // runs of one gate, over circuits of every gate kind; dense states, and sparse ones whose
-    // +0 chunks are skipped while the gates keep zeros.
+    // runs of one gate, over circuits of every named gate kind and its inverse; dense states,
+    // and sparse ones whose +0 chunks are skipped while the gates keep zeros.
+    std::set<std::pair<GateKind, bool>> drawn;  // kind, inverse
     for (std::size_t n = LOW_QUBITS + 3; n <= LOW_QUBITS + 6; ++n)
         for (std::size_t k = LOW_QUBITS + 2; k < n; ++k)
             for (int variant = 0; variant < 4; ++variant) {
@@ -74,12 +77,17 @@
                     RandomGate gate = random_gate(rng, n);
                     expected.apply_gate(gate.gate, gate.targets, false);
                     run.apply(gate.gate, gate.targets);
+                    drawn.insert({gate.gate.kind, gate.gate.inverse});
                     if (rng.gen_range_u64(0, 50) == 0) run.flush();  // as before a measurement
                 }
                 run.flush();
                 ASSERT_TRUE(same_bits(state, expected)) << n << " qubits, chunks of " << k << ", variant " << variant;
                 EXPECT_LT(run.passes(), 300u);
             }
+    for (const GateInfo& info : gate_table())
+        for (bool inverse : {false, true})
+            EXPECT_TRUE(drawn.contains({info.kind, inverse}))
+                << info.display << (inverse ? " inverse" : "") << " was never drawn";
 }
 
 TEST(GateRun, SkipsChunksOfZerosOnlyUnderGatesThatKeepThem) {
